The achievement ladders are hard to follow and easy to break. Part levels, pilot levels, dispatches, ranked stages and chapters each walk their own loop, with the enum values and thresholds written into the loop body in differing forms. A wrong base or an extra chapter can make two ladders claim the same value, and nothing notices. Describe the ladders uniformly as data near the top of the file, let them share the same climbing logic, and make the build fail when two ladders overlap. Every check must keep reaching exactly the achievements it reaches today.

The achievement ladders are all the same idea: a run of consecutive `AchievementsType` values, each needing a bit more progress than the one before. The present code expresses that idea differently each time. The part levels loop over enum values, the pilots and dispatches over a zero-based rung, and the ranked stages over a rung that starts at 1 with a base of 369. To learn which value needs which progress, I have to work through each loop separately.

The thresholds differ in form as well. Part levels compare with `>=` against a `needed` that has a special case for value 1. Pilot levels compare with `>=` against `(rung + 1) * 5`. Dispatches and ranked stages use a strict `>`. These differences are deliberate in effect, but they sit in the comparison operator, where someone copying a loop can easily lose them.

The more serious weakness is that the bases are trusted blindly. The comment on `TypeAt` admits that nothing checks the range. The chapter blocks are packed without gaps: normal stage rungs take 300 to 327 and the normal chapter rungs start at 328. If someone raises `kLastChapter` to 8, the first normal stage rung of chapter 8 becomes 328, which is the chapter rung of chapter 1. Today only a comment warns of that, and the compiler accepts it.

All these thresholds are linear in the rung, so four integers can describe a ladder: its first value, its number of rungs, the progress its lowest rung needs, and the step between rungs. I therefore introduce a small `Ladder` aggregate with these four fields. Because progress is an integer, a strict comparison becomes an inclusive one by raising the first threshold by one. That lets a single comparison serve every ladder.

The conversions need care. Part levels become `{1, 12, 0, 5}`, because the special case for value 1 gives 0, which is also what the general formula `(value - 1) * 5` gives there. Dispatches become `{85, 11, 1, 5}`, since `count > rung * 5` means the same as `count >= 1 + rung * 5`. Ranked stages become `{370, 10, 2, 1}`: the old rung 1 is value 370 and needs a stage above 1, so stage 2. Each pilot gets eleven rungs that start at level 5 and rise by 5.

Two helpers then cover the climbing. `OpenRungs` returns the rungs that a given progress reaches and that are still open, lowest first. `LowestOpenRung` returns the first of these, or none. The loop in `OpenRungs` can stop at the first rung whose threshold is too high, because every step is positive and all later rungs need more. The old loops went on testing the higher rungs, but none of those could pass either.

I consider letting every check send all the open rungs it has passed, since a list can go out in one write. I reject that, because it changes what players receive and when. The part, pilot, dispatch and ranked checks send one rung a call today, and the task asks for the same results. The checks therefore use `LowestOpenRung` and hand its result to the single-type `UpdateAchievements`, as they do now.

The helpers only select achievements and send nothing themselves. The members keep the call to `UpdateAchievements`, so its default callbacks behave as before. It also keeps the selection free of side effects, so a reader can see in one line of each check what is chosen and what is then sent.

The chapter ladders need both helpers. A cleared chapter reaches all of its open stage rungs, and the chapter progress code calls the check with stage 0 in that case, so the stage argument cannot serve as the progress. I pass the threshold of the top stage rung instead, which admits all four. Then at most one chapter rung follows, taken from a seven-rung ladder with the chapter itself as progress. The order inside the list stays stage rungs first, then the chapter rung, and the whole list still goes out in one write.

For a stage clear, the explicit `stage >= 10` test becomes unnecessary, because the first stage rung already needs 10. A lower stage gives an empty list, and the existing `reached.empty()` test prevents a write. The comparison of `clearedChapter` with `chapter` stays, since it decides whether the chapter counts as cleared already. The guard on the chapter range also stays at the top, so the stage ladder is only built for chapters 1 to 7.

Two examples show that the values hold. With level 12 and value 1 already reached, the present part loop skips value 1, finds value 2 open with a need of 5, sends it and returns. The new path tests needs 0, 5 and 10, collects values 2 and 3, and sends only 2. For hard chapter 3 at stage 25, with that chapter not yet cleared and its rungs open, the present code computes 335 + 2 * 4 = 343 and reaches 343 and 344. The new stage ladder starts at 343 too, and its needs of 10 and 20 pass while 30 does not, so the same two values go out.

With the ladders as constants, the compiler can check the overlap. `LaddersKeepApart` takes them in ascending order, keeps the first value above those already taken, and fails when a ladder starts below it. It includes the stage ladder of each chapter, so raising `kLastChapter` to 8 makes the `static_assert` fail: the eighth normal stage ladder ends at 331, while the chapter ladder starts at 328. I prefer this to a runtime check, which would only speak up after the game had started.

The check has a limit, and the comment on `Ladder` should keep saying so. It proves that the ladders do not collide with each other, but not that value 85 is still the first dispatch achievement in the enum. Renumbering the enum still requires changing the ladders with it. Passing a `ModeLadders` constant instead of the 0 or 1 index also means that the two chapter checks name their mode, and the comment that explained the index has to change accordingly.

Tests should pin the boundaries where a strict comparison became an inclusive one: a dispatch count of 5 must not reach value 86 while 6 does, and ranked stage 1 must reach nothing while stage 2 reaches 370. Pilot level 10 with nothing reached should send only the first level rung, and a cleared chapter should send its stage rungs together with one chapter rung. The existing account tests already call the checks with a dispatch count of 5, ranked stage 1 and pilot level 10, so they probably guard much of this already.

@@ -1,6 +1,7 @@
 // The account's achievements: progress open (0) -> reached (1) -> claimed (2), stored by the backend's
 // functions, and the ladders the game's events climb.
 #include <algorithm>
+#include <optional>
 
 #include "backend/protocol/records.h"
 #include "engine/core/log.h"
@@ -12,23 +13,48 @@
 
 using nlohmann::json;
 
-// The ladders below find their achievements by arithmetic on the enum's numeric values, and
-// nothing here checks the range. Renumbering the enum would move the rungs, so its values and the
-// bases in this file must change together.
-AchievementsType TypeAt(int value) {
-    return static_cast<AchievementsType>(value);
-}
-
-// The pilots with achievements, with the value of their first level rung (each has eleven, 5 to 55).
+// One ladder of achievements: `rungs` consecutive enum values from `first` on. The lowest rung needs a
+// progress of `firstNeed`, each rung above it `step` more. Renumbering the enum would move the rungs, so
+// its values and the ladders in this file must change together.
+struct Ladder {
+    int first;
+    int rungs;
+    int firstNeed;
+    int step;
+
+    constexpr int NeedOf(int rung) const { return firstNeed + rung * step; }
+};
+
+// The open rungs that this progress reaches, lowest first.
+std::vector<AchievementsType> OpenRungs(const PlayerInfo& account, const Ladder& ladder, int progress) {
+    std::vector<AchievementsType> open;
+    for (int rung = 0; rung < ladder.rungs && progress >= ladder.NeedOf(rung); ++rung) {
+        const auto type = static_cast<AchievementsType>(ladder.first + rung);
+        if (account.AchievementProgress(type) == backend::kAchievementOpen) open.push_back(type);
+    }
+    return open;
+}
+
+// The lowest of them, or none: the checks that climb one rung a call leave the others to later calls.
+std::optional<AchievementsType> LowestOpenRung(const PlayerInfo& account, const Ladder& ladder, int progress) {
+    const std::vector<AchievementsType> open = OpenRungs(account, ladder, progress);
+    if (open.empty()) return std::nullopt;
+    return open.front();
+}
+
+// The pilots with achievements, with their level ladders (each has eleven rungs, at levels 5 to 55).
 struct PilotLadder {
     const char* name;
     AchievementsType get;
-    int firstLevelRung;
+    Ladder levels;
 };
 constexpr PilotLadder kPilots[] = {
-    {"Juin", AchievementsType::GET_PILOT_JUIN, 19},     {"Katie", AchievementsType::GET_PILOT_KATIE, 30},
-    {"Braken", AchievementsType::GET_PILOT_BRAKEN, 41}, {"Lean", AchievementsType::GET_PILOT_LEAN, 52},
-    {"Rabbit", AchievementsType::GET_PILOT_RABBIT, 63}, {"Nana", AchievementsType::GET_PILOT_NANA, 74}};
+    {"Juin", AchievementsType::GET_PILOT_JUIN, {19, 11, 5, 5}},
+    {"Katie", AchievementsType::GET_PILOT_KATIE, {30, 11, 5, 5}},
+    {"Braken", AchievementsType::GET_PILOT_BRAKEN, {41, 11, 5, 5}},
+    {"Lean", AchievementsType::GET_PILOT_LEAN, {52, 11, 5, 5}},
+    {"Rabbit", AchievementsType::GET_PILOT_RABBIT, {63, 11, 5, 5}},
+    {"Nana", AchievementsType::GET_PILOT_NANA, {74, 11, 5, 5}}};
 
 // Returns null for a pilot without achievements, which both pilot checks take as nothing to do.
 // The pointer leads into the static table, so the caller owns nothing.
@@ -38,39 +64,63 @@
     return found == std::end(kPilots) ? nullptr : found;
 }
 
-// The first value of each mode's stage rungs (chapter 1, stage 10) and chapter rungs (chapter 1).
-constexpr int kStageRungs[] = {300, 335};
-// The blocks are packed: normal stage rungs fill 300 to 327 (seven chapters of four), normal
-// chapter rungs 328 to 334, hard stage rungs 335 to 362 and hard chapter rungs 363 to 369.
-constexpr int kChapterRungs[] = {328, 363};
-// An eighth chapter would not fit these blocks: its first normal stage rung would be 300 + 7 * 4 =
-// 328, already the chapter rung of chapter 1.
+// PART_LEVELUP_1 always, then PART_LEVELUP_5 .. _55 (values 2 .. 12) at levels 5 .. 55.
+constexpr Ladder kPartLevels{1, 12, 0, 5};
+// FIRST_DISPATCH (85) past 0, then DISPATCH_5 .. _50 (86 .. 95) past 5 .. 50, so 86 needs a count of 6.
+constexpr Ladder kDispatches{85, 11, 1, 5};
+// Values 370 to 379. The stage must be past the rung's own, so the first rung needs stage 2.
+constexpr Ladder kGlobalStages{370, 10, 2, 1};
+
+// The last chapter with achievements.
 constexpr int kLastChapter = 7;
 
-// The chapter ladders of one mode (0 normal, 1 hard): a cleared chapter reaches its open stage rungs and
+// One mode's ladders: four stage rungs for each chapter, at stages 10 to 40, and one rung for each chapter.
+struct ModeLadders {
+    int firstStageRung;
+    Ladder chapters;
+
+    constexpr Ladder StagesOf(int chapter) const { return {firstStageRung + (chapter - 1) * 4, 4, 10, 10}; }
+};
+constexpr ModeLadders kNormalMode{300, {328, kLastChapter, 1, 1}};
+constexpr ModeLadders kHardMode{335, {363, kLastChapter, 1, 1}};
+
+// Whether the ladders, taken in ascending order, leave each enum value to one of them at most. With an eighth
+// chapter they would not: its first normal stage rung would be 300 + 7 * 4 = 328, the chapter rung of chapter 1.
+constexpr bool LaddersKeepApart() {
+    int next = 0;  // the first value above the ladders taken so far
+    bool apart = true;
+    const auto take = [&](const Ladder& ladder) {
+        apart = apart && ladder.first >= next;
+        next = ladder.first + ladder.rungs;
+    };
+    take(kPartLevels);
+    for (const PilotLadder& pilot : kPilots) take(pilot.levels);
+    take(kDispatches);
+    for (const ModeLadders& mode : {kNormalMode, kHardMode}) {
+        for (int chapter = 1; chapter <= kLastChapter; ++chapter) take(mode.StagesOf(chapter));
+        take(mode.chapters);
+    }
+    take(kGlobalStages);
+    return apart;
+}
+static_assert(LaddersKeepApart(), "achievement ladders overlap or are out of order");
+
+// The chapter ladders of one mode: a cleared chapter reaches its open stage rungs and
 // the lowest open chapter rung up to its own; a stage clear in a chapter not cleared yet reaches the open
 // rungs of the tens it has passed. All in one write.
-void ClimbChapterLadder(PlayerInfo& account, int mode, int chapter, int stage, bool isClearChapter,
-                        int clearedChapter) {
+void ClimbChapterLadder(PlayerInfo& account, const ModeLadders& mode, int chapter, int stage,
+                        bool isClearChapter, int clearedChapter) {
     if (chapter < 1 || chapter > kLastChapter) return;
     std::vector<AchievementsType> reached;
-    const auto reachIfOpen = [&](int value) {
-        if (account.AchievementProgress(TypeAt(value)) != backend::kAchievementOpen) return false;
-        reached.push_back(TypeAt(value));
-        return true;
-    };
-    // For hard chapter 3 this is 335 + 2 * 4 = 343, so its stage rungs are 343 to 346.
-    const int firstStageRung = kStageRungs[mode] + (chapter - 1) * 4;
+    // For hard chapter 3 the first value is 335 + 2 * 4 = 343, so its stage rungs are 343 to 346.
+    const Ladder stages = mode.StagesOf(chapter);
     if (isClearChapter) {
-        for (int rung = 0; rung < 4; ++rung) reachIfOpen(firstStageRung + rung);
-        // Ends at the first open rung, so one call adds at most one chapter rung. With chapter 3
-        // cleared and rung 328 already reached, it adds 329 and leaves 330 for a later call.
-        for (int c = 1; c <= chapter && !reachIfOpen(kChapterRungs[mode] + c - 1); ++c) {
-        }
-    } else if (stage >= 10 && clearedChapter < chapter) {
-        // Stage 25 passes 10 and 20, so two rungs are tried and the loop stops at 30. A chapter
-        // the record already counts as cleared is skipped here.
-        for (int rung = 0; rung < 4 && stage >= (rung + 1) * 10; ++rung) reachIfOpen(firstStageRung + rung);
+        // The top rung's need stands in for the stage, which may be 0 here, so all four rungs count.
+        reached = OpenRungs(account, stages, stages.NeedOf(stages.rungs - 1));
+        if (const auto rung = LowestOpenRung(account, mode.chapters, chapter)) reached.push_back(*rung);
+    } else if (clearedChapter < chapter) {
+        // Stage 25 passes 10 and 20, so two rungs are tried; a stage below 10 passes none.
+        reached = OpenRungs(account, stages, stage);
     }
     if (!reached.empty()) account.UpdateAchievements(reached);
 }
@@ -163,16 +213,8 @@
 // ---- the ladders ----
 
 void PlayerInfo::CheckAchievements_PartLevelUps(int level) {
-    // PART_LEVELUP_1 always, then PART_LEVELUP_5 .. _55 (values 2 .. 12) at levels 5 .. 55.
-    for (int value = 1; value <= 12; ++value) {
-        const int needed = value == 1 ? 0 : (value - 1) * 5;
-        if (level >= needed && AchievementProgress(TypeAt(value)) == backend::kAchievementOpen) {
-            // One rung a call: at level 12 with value 1 reached, this sends value 2 and leaves
-            // value 3, which needs level 10, to the next call.
-            UpdateAchievements(TypeAt(value));
-            return;
-        }
-    }
+    // At level 12 with value 1 reached, this sends value 2 and leaves value 3 to the next call.
+    if (const auto rung = LowestOpenRung(*this, kPartLevels, level)) UpdateAchievements(*rung);
 }
 
 void PlayerInfo::CheckAchievements_GetPilot(const std::string& pilotName) {
@@ -183,47 +225,26 @@
 void PlayerInfo::CheckAchievements_LevelUpPilot(const std::string& pilotName, int level) {
     const PilotLadder* ladder = LadderOf(pilotName);
     if (!ladder) return;
-    for (int rung = 0; rung < 11; ++rung) {
-        // Juin's rung 2 is 19 + 2 = 21 and needs level 15.
-        const AchievementsType type = TypeAt(ladder->firstLevelRung + rung);
-        if (level >= (rung + 1) * 5 && AchievementProgress(type) == backend::kAchievementOpen) {
-            UpdateAchievements(type);
-            return;
-        }
-    }
+    if (const auto rung = LowestOpenRung(*this, ladder->levels, level)) UpdateAchievements(*rung);
 }
 
 void PlayerInfo::CheckAchievements_DisPatch(int count) {
-    // FIRST_DISPATCH (85) past 0, then DISPATCH_5 .. _50 (86 .. 95) past 5 .. 50.
-    for (int rung = 0; rung <= 10; ++rung) {
-        const AchievementsType type = TypeAt(85 + rung);
-        // The comparison is strict: a count of 1 reaches 85, while 86 needs a count of 6, not 5.
-        if (count > rung * 5 && AchievementProgress(type) == backend::kAchievementOpen) {
-            UpdateAchievements(type);
-            return;
-        }
-    }
+    if (const auto rung = LowestOpenRung(*this, kDispatches, count)) UpdateAchievements(*rung);
 }
 
 void PlayerInfo::CheckAchievements_GlobalStage(int stage) {
-    for (int rung = 1; rung <= 10; ++rung) {
-        // Values 370 to 379, directly after the hard chapter rungs. Rung 1 needs stage 2, because
-        // the stage must be past the rung.
-        const AchievementsType type = TypeAt(369 + rung);
-        if (stage > rung && AchievementProgress(type) == backend::kAchievementOpen) {
-            UpdateAchievements(type);
-            return;
-        }
-    }
+    if (const auto rung = LowestOpenRung(*this, kGlobalStages, stage)) UpdateAchievements(*rung);
 }
 
 void PlayerInfo::CheckAchievements_Chapter(int chapter, int stage, bool isClearChapter) {
     if (user)
-        ClimbChapterLadder(*this, 0, chapter, stage, isClearChapter, user->ClearInfo.ClearNormalChapter);
+        ClimbChapterLadder(*this, kNormalMode, chapter, stage, isClearChapter,
+                           user->ClearInfo.ClearNormalChapter);
 }
 
 void PlayerInfo::CheckAchievements_HardChapter(int chapter, int stage, bool isClearChapter) {
-    if (user) ClimbChapterLadder(*this, 1, chapter, stage, isClearChapter, user->ClearInfo.ClearHardChapter);
+    if (user)
+        ClimbChapterLadder(*this, kHardMode, chapter, stage, isClearChapter, user->ClearInfo.ClearHardChapter);
 }
 
 }  // namespace Infos
